The pravix drawing fuzz target never presses END, so the paths on which the operator breaks a run off go untested, both while the drawing is read and while its contours are sequenced. Those paths stop work half done, where a crash or a silent end is easy to overlook. Please have every input also run with END pressed in each of the two phases. A run broken off there must have taken the key and must tell the operator, and a break during reading must leave the output empty. The checks on the existing two runs stay as strict as they are.

RunDrawing takes a drawing through reading, optional scaling and sequencing, and the entry point calls it twice, with Variant{} and with Variant{360, true}. Neither variant puts a key into the ScriptedConsole. Only typed lines are queued, so a poll of the keyboard never delivers KEY_END. The program has a defined behaviour for that key in two places: ReadDrawing returns false when the operator broke off with END, and SequenceContours returns false either for that reason or because no vertex is in reach of saw point 1. The target therefore exercises only half of what those two return values can mean.

Queuing the key without touching the checks would not work, because the present checks rule a break out. The result of ReadDrawing goes straight into a Require that reads "reading ends only at the end of the drawing", so a correct break would abort as a finding. After sequencing, a false result leads to the requirement that the output is empty. The contract of SequenceContours says that what was written before a break is to be discarded, so text may well be there when END arrives. The checks have to know whether a key was pressed and what a break is allowed to leave behind.

I make the moment of the key press part of Variant, as a third field that defaults to no key. The existing two calls then keep their meaning without being rewritten. One moment is not enough: a key that waits from the start of reading is probably taken there as soon as the reader polls, so sequencing would seldom see it. For the second case I queue the key only after ReadDrawing has returned true, directly before SequenceContours. Both new runs use a rotation limit of 0 and no scaling, since the scaling dialogue has nothing to do with the break.

The checks must not become looser for the old variants. When ReadDrawing returns false, the first thing required is that this variant pressed END for reading, under the same rule text as today, so an unprompted false still aborts in the two existing runs and also in the run that presses the key later. After sequencing, the break is accepted only if the variant pressed the key at all and p.lastKey equals KEY_END, which is how SequenceContours is documented to tell its two reasons apart. In every other case a false result still has to satisfy the empty output and the NoProgram message.

For the break itself I check two things in one helper, because both phases share them. The console must have no key left, since a run that claims to have been broken off by END while the key is still waiting has invented the break. OutcomeMessage with RunOutcome::EndBreak must not be empty, because that function is declared as what the operator is told when a run ends without a program. For the reading phase I add that the output channel is still empty, as only sequencing writes the program.

Take a drawing long enough for the reader to poll the keyboard. Under the present lines both runs find an empty key queue, ReadDrawing returns true and sequencing follows. With END waiting, ReadDrawing returns false, keysLeft() is false, the written text has length 0 and the run ends there after its message is checked. The present Require would have aborted on that same correct result.

Now take a drawing that yields a program, with END queued before sequencing, and suppose a few blocks are already written when the key is polled. SequenceContours returns false with p.lastKey equal to KEY_END, and the partial text is accepted as something to discard. The present else branch would report "a run without a program writes nothing" for it.

A break is possible but not certain, and the checks must allow for that. A tiny drawing may be read to its end without a poll; the key then stays queued and may be taken in sequencing, which the second condition accepts because it asks for any END variant. If the key comes too late for either phase and SequenceContours returns true, the program must pass CheckNcProgram in full. A RunError still ends in the same handler with its checks on message and exit status.

The price is four runs per input instead of two, so the target runs more slowly. Choosing a variant from a byte of the input would avoid this, but it would change what every saved input means and would give each drawing only one of the runs. I prefer the extra time. I also do not compare the partial text with a full program, because the contract only says that it is discarded. I name console.h in the includes, since KEY_END is declared there.

@@ -1,7 +1,8 @@
 // A drawing in, an NC program or a clean stop out: the reading phase, the optional scaling,
-// sequencing and NC output of pravix on a DXF text in memory, once with the example
-// configuration and once with the rotation limit and the scaling switched on. A program that
-// comes out must obey the NC program rules; a stop must say why.
+// sequencing and NC output of pravix on a DXF text in memory: once with the example
+// configuration, once with the rotation limit and the scaling switched on, and twice with the
+// END key pressed, for the reading and for the sequencing. A program that comes out must obey
+// the NC program rules; a stop must say why, and so must a run broken off with END.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "fuzz/support/example_files.h"
 #include "fuzz/support/nc_program_rules.h"
 #include "fuzz/support/rules.h"
+#include "platform/console/console.h"
 #include "platform/console/scripted_console.h"
 #include "postproc/nc_output.h"
 #include "postproc/pravix_config_reader.h"
@@ -23,10 +25,22 @@
 constexpr float PROGRAM_NUMBER = 471;  // as from the name 471.DXF: no prompt for it
 constexpr int HALT_ANSWERS = 50;
 
+// When the operator presses END: the key waits from the start of that phase on. A phase that
+// does not poll the keyboard leaves it to the next one.
+enum class EndKey { Never, WhileReading, WhileSequencing };
+
 struct Variant {
   float rotationLimit = 0;
   bool scaling = false;
+  EndKey endKey = EndKey::Never;
 };
+
+// What holds for a run broken off with END, in whichever phase.
+void CheckBreak(const postproc::Pravix& p, const platform::ScriptedConsole& console) {
+  fuzz::Require(!console.keysLeft(), "a run breaks off only at a key it has taken");
+  const std::string message = postproc::OutcomeMessage(p, postproc::RunOutcome::EndBreak);
+  fuzz::Require(!message.empty(), "a run broken off with END says so");
+}
 
 void RunDrawing(const std::string& config, const std::string& drawing, const Variant& variant) {
   platform::ScriptedConsole console;
@@ -50,11 +64,23 @@
     channels.OpenInputText(postproc::INPUT_CHANNEL, p.dxfName, drawing);
     postproc::BuildParameterBlock(p);
     channels.OpenInputText(postproc::INPUT_CHANNEL, p.dxfName, drawing);
-    fuzz::Require(postproc::ReadDrawing(p), "reading ends only at the end of the drawing");
+    if (variant.endKey == EndKey::WhileReading) console.QueueKey(platform::KEY_END);
+    if (!postproc::ReadDrawing(p)) {
+      fuzz::Require(variant.endKey == EndKey::WhileReading,
+                    "reading ends only at the end of the drawing");
+      fuzz::Require(channels.Written(postproc::OUTPUT_CHANNEL).empty(),
+                    "a run broken off while reading writes nothing");
+      CheckBreak(p, console);
+      return;
+    }
     if (variant.scaling) postproc::ScaleContours(p);
+    if (variant.endKey == EndKey::WhileSequencing) console.QueueKey(platform::KEY_END);
     const std::string& written = channels.Written(postproc::OUTPUT_CHANNEL);
     if (postproc::SequenceContours(p)) {
       fuzz::CheckNcProgram(written, p.config);
+    } else if (variant.endKey != EndKey::Never && p.lastKey == platform::KEY_END) {
+      // Part of a program may be written by now; the caller discards it.
+      CheckBreak(p, console);
     } else {
       fuzz::Require(written.empty(), "a run without a program writes nothing", written);
       const std::string message = postproc::OutcomeMessage(p, postproc::RunOutcome::NoProgram);
@@ -74,5 +100,7 @@
   const std::string drawing(reinterpret_cast<const char*>(data), size);
   RunDrawing(config, drawing, Variant{});
   RunDrawing(config, drawing, Variant{360, true});
+  RunDrawing(config, drawing, Variant{0, false, EndKey::WhileReading});
+  RunDrawing(config, drawing, Variant{0, false, EndKey::WhileSequencing});
   return 0;
 }
